When a control-source unit allocates on its run path, the allocation tests only report that a total is not zero. The first test drives 18 source types under one count, and the second sums the counts of five units over all its blocks. Whoever reads the failure must then bisect by hand to find the culprit. A failure should name the source that allocated and the kind of call it happened in: value commit, tempo, block update, note, sample or publish. The second test should also name the block, because settings change between blocks. The existing totals must still be checked.

The first test builds sources for 18 type ids, creates one `AllocationCounter`, runs every source through eight blocks and ends with `EXPECT_EQ (counter.allocations(), 0)`. That check is correct, but its failure output is a single number. It says nothing about which of the 18 types allocated, or whether it happened in a tempo command, a block update, a note command, a sample or a publish. The type ids exist only inside the braces of the `for` statement, so nothing later in the test could name them.

The second test has the same weakness in another form. It creates a fresh counter per block but adds each result to `allocations`, so the block is lost along with the unit. The comment above that counter says that setting changes come just before it. The block number is therefore the key to the settings that were active, and it is the first thing I want to know when the sum is not zero.

Suppose the source with type id 310 allocated once in every note-on. Notes arrive at samples 0, 128, 256 and 384, and even blocks send note-ons, so blocks 0, 2, 4 and 6 give 16 allocations. Under the present lines the test reports 16 against an expected 0 and stops there. Under the new lines the same total fails first, and then a second failure reads "type 310: note" with the value 16. The number itself also helps, since 16 matches four note-ons in four blocks.

For the second test, suppose Mapping allocated once during its update in block 3 only. Today the final value of `allocations` is 1, with no hint of the unit or the block. With the new lines, a failure labelled "Mapping, block 3: block update" appears at the end of that block. I can then look up the settings that block 3 applies.

The way to get there is to take differences of the one counter that already exists. `StageAllocations::measure` reads `counter.allocations()`, runs the call, reads it again and adds the difference to the slot of the given stage. I considered a separate counter around each call, but then the overall total would have to be rebuilt from the parts. Anything allocated between two measured calls would escape it. Keeping the single counter means the old check covers exactly the span it covers today.

That span matters because some lines stay outside any stage. Setting the macro value and calling `setPitchWheel` in the first test belong to the harness, as do adding into `modulationSum` and feeding the Transient unit in the second. If one of those ever allocated, the total would fail while every per-source slot stayed at zero. That combination is informative too, because it points away from the units' commands.

The bookkeeping must not allocate inside the counted section, or the test would fail because of itself. `StageAllocations` holds only a fixed `std::array` of `std::int64_t`, and the callable is a template parameter, so there is no `std::function` that might go to the heap. In the first test the vector of tallies is sized before the counter is created, next to the construction of the sources. In the second test the tallies are a local array, and the unit names are strings built once, before any block runs.

Building the labels does allocate, through `std::to_string` and string concatenation, so the order at the end is important. In the first test the total is checked before the loop that builds any label. In the second test `allocations += counter.allocations()` runs before the per-unit checks of that block. The counter is still alive while those labels are made, but it is not read again, and the next block starts with a new one.

I use `EXPECT_EQ` per stage instead of a fatal assertion, so one run lists every offender. If two types allocate, or one type allocates in both its update and its publish, each gets its own line. Stopping at the first would bring back some of the guesswork this is meant to remove.

The stages follow the calls the tests really make. Note-on, note-off and `updateKey` share the note stage, because all of them go through `note`. The LFO's curve commit gets a stage of its own, since it is document code and not a unit command, and an allocation there leads to a different part of the program. The first test makes no commit in its loop, so that slot simply stays at zero there.

In the second test the update and publish loops already go over `units`, while the samples are five separate calls. I turn those into the same kind of loop with `CommandIndex::process`. The fixture's `sample` does precisely that: it runs `runWithTargets` with the process command and returns the first modulation output, which this test ignores. The array lists LFO, Mapping, Smooth, Spring and Transient in the order of the five calls, so the work and its order stay the same.

The tempo command, the curve commit and the note-on at sample 100 concern only the LFO. Its tally is the first entry of the array, because the LFO is the first entry of `units`. I give that entry the name `lfoTally`, so that the three measured calls do not each repeat an index. The names array has to keep the same order as `units`, which is why the two are declared next to each other.

Reading the counter twice around every sample adds some work: 512 samples for each of 18 sources over eight blocks is 73,728 measured samples in the first test. `allocations()` probably does little more than read a count and subtract the starting value, so I expect this to be unnoticeable. Measuring the whole sample loop at once would be cheaper, but it would mix note commands with samples, and those are worth telling apart.

As for what the tests pin down, they become no looser: both totals remain as they are. The new checks cannot fail while those totals are zero, provided the count only ever grows, because each slot is then a part of a total that is already expected to be zero. I add no assumption about how any unit behaves. The opening comment gets a sentence on the split, so that a reader knows why each call is wrapped.

@@ -5,6 +5,8 @@
  * second drives LFO, Mapping, Smooth, Spring and Transient units while settings change between
  * blocks, displays have readers and an audition buffer is filled. Units are built, display readers
  * added and audition capacity reserved before any counter exists, so that setup is not counted.
+ * Besides the totals, the allocations of each unit are kept apart by the kind of call that made
+ * them, so that a failure names the unit and the call.
  */
 #include "engine/units/RuntimeModSourceFixture.h"
 
@@ -24,10 +26,52 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarvex::test
 {
+namespace
+{
+// The kinds of call the tests below measure.
+enum Stage
+{
+    commitStage = 0,
+    tempoStage,
+    updateStage,
+    noteStage,
+    sampleStage,
+    publishStage,
+    numStages
+};
+
+constexpr std::array<const char*, numStages> stageNames { "value commit", "tempo", "block update", "note", "sample", "publish" };
+
+// The allocations of one unit by stage. Measuring allocates nothing itself, so it can run inside a
+// counted section.
+struct StageAllocations
+{
+    // Runs the call and adds what the counter saw meanwhile to the stage.
+    template <typename Call>
+    void measure (const quorvane::test::AllocationCounter& counter, Stage stage, Call&& call)
+    {
+        const auto before = counter.allocations();
+        call();
+        counts[(size_t) stage] += counter.allocations() - before;
+    }
+
+    std::array<std::int64_t, numStages> counts {};
+};
+
+// One check per stage, so that a failure lists every stage that allocated.
+void expectNoAllocations (const StageAllocations& tally, const std::string& unitName)
+{
+    for (size_t stage = 0; stage < stageNames.size(); ++stage)
+        EXPECT_EQ (tally.counts[stage], 0) << unitName << ": " << stageNames[stage];
+}
+} // namespace
+
 // Blocks of update, tempo, samples, note events and publish allocate nothing in the envelope,
 // macro, MIDI, curve, LFO, follower and modifier sources.
 TEST (ControlSourceUnits, RunPathsDoNotAllocate)
@@ -38,8 +82,13 @@
 
     // Construction happens before the counter is created, so whatever building these units
     // allocates is not counted.
-    for (const int typeId : { 100, 101, 150, 200, 310, 400, 410, 430, 440, 600, 700, 1000, 100000, 2000, 2050, 2100, 2200, 2300 })
+    const std::vector<int> typeIds { 100, 101, 150, 200, 310, 400, 410, 430, 440, 600, 700, 1000, 100000, 2000, 2050, 2100, 2200, 2300 };
+
+    for (const int typeId : typeIds)
         sources.push_back (std::make_unique<AnySource> (typeId));
+
+    // One tally per source, in the same order; sized here for the same reason.
+    std::vector<StageAllocations> tallies (typeIds.size());
 
     const TransportInfo transport { 90.0, 0.0, true };
     const NoteValues note { 64, 0.5f, 329.63 };
@@ -49,35 +98,42 @@
 
     for (int block = 0; block < 8; ++block)
     {
-        for (auto& source : sources)
+        for (size_t s = 0; s < sources.size(); ++s)
         {
+            auto& source = sources[s];
+            auto& tally = tallies[s];
             // The transport is set only around the tempo command and cleared afterwards, so block
             // and sample calls run without it.
             source->context.transport = &transport;
-            runCommand (source->runtime, CommandIndex::updateTempo);
+            tally.measure (counter, tempoStage, [&] { runCommand (source->runtime, CommandIndex::updateTempo); });
             source->context.transport = nullptr;
             // Across the eight blocks, macro 0 steps through 0, 0.125 … 0.875 and the pitch wheel
             // through 0 … 14000, so each block sees new values.
             source->context.hostValues.macro[0] = (float) block / 8.0f;
             source->context.setPitchWheel (block * 2000);
-            source->block();
+            tally.measure (counter, updateStage, [&] { source->block(); });
 
             for (int i = 0; i < 512; ++i)
             {
                 // Notes arrive at samples 0, 128, 256 and 384. Even blocks send note-ons and odd
                 // blocks note-offs.
                 if (i % 128 == 0)
-                    source->note (block % 2 == 0 ? CommandIndex::noteOn : CommandIndex::noteOff, note);
-
-                source->sample();
+                    tally.measure (counter, noteStage, [&] { source->note (block % 2 == 0 ? CommandIndex::noteOn : CommandIndex::noteOff, note); });
+
+                tally.measure (counter, sampleStage, [&] { source->sample(); });
             }
 
-            source->note (CommandIndex::updateKey, note);
-            source->publish();
+            tally.measure (counter, noteStage, [&] { source->note (CommandIndex::updateKey, note); });
+            tally.measure (counter, publishStage, [&] { source->publish(); });
         }
     }
 
+    // The total comes first: it also covers the lines between the measured calls, and the names
+    // built for the checks after it allocate.
     EXPECT_EQ (counter.allocations(), 0);
+
+    for (size_t s = 0; s < sources.size(); ++s)
+        expectNoAllocations (tallies[s], "type " + std::to_string (typeIds[s]));
 }
 
 // Every LFO shape, both Mapping modes, viewed Smooth and Spring displays and every Transient
@@ -101,6 +157,8 @@
     setCommitted (*transient.source.getPreFilterAudition(), true);
 
     const std::array<SynthUnitBase*, 5> units { &lfo.runtime, &mapping.runtime, &smooth.runtime, &spring.runtime, &transient.runtime };
+    // In the order of the units.
+    const std::array<std::string, 5> unitNames { "LFO", "Mapping", "Smooth", "Spring", "Transient" };
     const TransportInfo transport { 128.0, -1.5, true };
     // Each block creates a fresh counter, so the counts are summed here.
     std::int64_t allocations = 0;
@@ -120,23 +178,28 @@
         // that follows is counted.
         transient.context.startAuditionBlock (512);
 
+        // One tally per unit, new for each block, so that a failure names the block and with it
+        // the settings.
+        std::array<StageAllocations, 5> tallies {};
+        auto& lfoTally = tallies[0];
+
         // The curve commit, tempo update, updates, samples and publishing below are all inside
         // this block's count.
         const quorvane::test::AllocationCounter counter;
 
-        lfo.source.getCurve().commitValueChanges();
+        lfoTally.measure (counter, commitStage, [&] { lfo.source.getCurve().commitValueChanges(); });
         lfo.context.transport = &transport;
-        runWithTargets (lfo.runtime, CommandIndex::updateTempo);
+        lfoTally.measure (counter, tempoStage, [&] { runWithTargets (lfo.runtime, CommandIndex::updateTempo); });
         lfo.context.transport = nullptr;
 
-        for (auto* unit : units)
-            runWithTargets (*unit, CommandIndex::update);
+        for (size_t u = 0; u < units.size(); ++u)
+            tallies[u].measure (counter, updateStage, [&] { runWithTargets (*units[u], CommandIndex::update); });
 
         for (int i = 0; i < 512; ++i)
         {
             // The note-on arrives partway through a block, with retrigger on.
             if (i == 100)
-                lfo.note (CommandIndex::noteOn);
+                lfoTally.measure (counter, noteStage, [&] { lfo.note (CommandIndex::noteOn); });
 
             // Mapping gets a rising ramp each sample; Smooth and Spring get ramps that repeat
             // every 50 and 64 samples.
@@ -147,17 +210,19 @@
             // sample index set so the audition knows where it is.
             transient.feed (0, { (float) (i % 32) / 32.0f, 0.0f });
             transient.context.sampleIndex = i;
-            lfo.sample();
-            mapping.sample();
-            smooth.sample();
-            spring.sample();
-            transient.sample();
+
+            for (size_t u = 0; u < units.size(); ++u)
+                tallies[u].measure (counter, sampleStage, [&] { runWithTargets (*units[u], CommandIndex::process); });
         }
 
-        for (auto* unit : units)
-            runWithTargets (*unit, CommandIndex::publish);
+        for (size_t u = 0; u < units.size(); ++u)
+            tallies[u].measure (counter, publishStage, [&] { runWithTargets (*units[u], CommandIndex::publish); });
 
         allocations += counter.allocations();
+
+        // After the block's total is taken, since building the names allocates.
+        for (size_t u = 0; u < units.size(); ++u)
+            expectNoAllocations (tallies[u], unitNames[u] + ", block " + std::to_string (block));
     }
 
     EXPECT_EQ (allocations, 0);
